The facts that make up each dBase table are scattered through the code that writes DATA.DBF and TAXA.DBF. The statement name, the columns, the code page of the texts and the code page file beside the table are repeated at separate calls, and only comments ask that they agree. If one is missed, a GIS misreads every umlaut without any error. State these facts once per table, so that creating, filling and labelling a table cannot disagree on them. CreateDbfData should also settle its ANSI code page itself, as CreateDbfTaxa does with OEM. The exported files must stay as they are.

Two tables come out of this code, and each has a handful of fixed facts: its name in the statements, the Output flag that picks its columns, the code page its texts are stored in, and the .CPG file that tells a GIS that code page. Today only the name has a constant in this file. The flag, the code page and the .CPG file are written again wherever a step needs them, so a table is described by several calls that have to match.

The taxa table shows this best. CreateDbfTaxa passes DbfCodePage::Oem to setCodePage, ExportDbfTaxa passes NameCodePage::Oem to RowTexts, and ExportDbf writes kTaxaCodePageFile from platform::oemCodePage(). These three calls express one decision in three vocabularies. The compiler sees no link between them, and the comments beside them, such as the one saying that the two files must match what the tables were created with, are the only guard.

The data table is weaker still, because its code page is not stated at creation at all. CreateDbfData executes the CREATE and relies on DbfConnection using ANSI for a table nobody has set. ExportDbf then writes DATA.CPG from platform::ansiCodePage(). The label is therefore explicit, while the thing it labels rests on a default that belongs to another class.

A mismatch here would be quiet. Suppose the OEM choice for the taxa were changed to ANSI in CreateDbfTaxa and nowhere else. An "ü" would then be stored as byte 0xFC, as Windows-1252 has it, while TAXA.CPG would still name the OEM page. In CP850 that byte is "³", so a GIS that trusts the file shows the wrong character. No statement fails and no exception is thrown.

I want one constant description per table, a small struct TableOutput with the name, the Output flag, the DbfCodePage and the name of the code page file. kDataTable and kTaxaTable keep their names and become values of that type. Each step then takes the whole description and reads the member it needs, so a step cannot combine the name of one table with the columns or the code page of the other.

Two conversions hang on the code page, because other parts of the program express it in their own terms. iconvName gives the iconv name that codePageFileText takes, and nameComparison gives the NameCodePage that RowTexts takes. Both are derived from the DbfCodePage instead of being stored beside it. Storing them as further members would only move the old duplication into the struct, where the three values could still contradict each other.

nameComparison needs some care, since NameCodePage knows only Utf8 and Oem. An ANSI table therefore compares German and Latin names as UTF-8. That is what the data table gets today through the default argument of RowTexts, so nothing changes for it. It has no practical effect either, because DATA.DBF carries neither name. I note this in a comment, so that nobody takes it for an ANSI comparison.

Creation becomes one function, createTable, which sets the code page and then executes the CREATE. The order matters, because the code page applies only to a table created after the call. Today that rule is a comment in CreateDbfTaxa. With both tables going through the same function, the rule is kept in one place and CreateDbfData cannot miss it.

This gives CreateDbfData one effect a caller could notice. Take a connection on which someone has called setCodePage("data", DbfCodePage::Oem) before CreateDbfData. Under the present lines the table is created as OEM, and "ü" is stored as 0x81 in CP850. Under the new lines createTable sets ANSI first, and the same letter is stored as 0xFC. ExportDbf opens its own connection and sets nothing for the data table beforehand, so a normal export has ANSI in both cases.

The ordinary run gives the same files before and after. With the default code pages, codePageFileText receives the Windows-1252 name for DATA.CPG and the CP850 name for TAXA.CPG, so the files should hold "1252" and "850". If the environment names another OEM page, iconvName still returns platform::oemCodePage(), so TAXA.CPG follows it as it does now.

fillTable takes over the construction of RowTexts. At present each of its three callers builds the texts from a mode, a flag and a layout, and then passes them next to a table name that has to belong to the same flag. When fillTable receives the description, the mode, the rows and the layout, the flag and the name come from the same object. The rows are still opened before RowTexts is made, and in the aggregated case everything still happens inside the withGridCentres callback.

I leave the pairing of query and layout with the callers. A layout belongs to one statement of the catalogue, and the data table has two of them, one per mode, so it is not a fixed fact of the table. For the same reason the mode stays an argument: the finest and aggregated functions have theirs written in, and the taxa function takes it from the options. The branch in CreateDbfData keeps its comment, which remains true.

The static_asserts move to the output member of the two descriptions. They test the same columns as before, but they now test the flag that the CREATE and RowTexts really use. If a description were given another flag, the check would follow it at compile time and refuse a layout that lacks a column. The struct has only literal members, so both descriptions can be constexpr.

For tests, the existing export cases already cover the main promise, namely that the files do not change. Two things are worth pinning down beyond that. One is an export with an umlaut in a taxon name, checked both for the byte in TAXA.DBF and for the text of TAXA.CPG, so that the two are seen to agree. The other is the connection preset to OEM for "data", where CreateDbfData must still produce an ANSI table.

@@ -27,17 +27,42 @@
 
 using preparation::OutputMode;
 
-// The tables' names in the statements; the connection writes each as NAME.DBF.
-constexpr std::string_view kDataTable = "data";
-// Also the name under which CreateDbfTaxa sets the code page, so both calls must use it.
-constexpr std::string_view kTaxaTable = "taxa";
+using shapefile::DbfCodePage;
+
+// What is fixed for a table whatever the run: every step that creates, fills or labels the table
+// takes it from here, so that the steps agree.
+struct TableOutput {
+    // The name in the statements; the connection writes the table as NAME.DBF.
+    std::string_view name;
+    // Picks the table's columns from kOutputColumns.
+    Output output;
+    // The code page the table's texts are stored in.
+    DbfCodePage codePage;
+    // The file beside the table that names codePage to a GIS.
+    const char* codePageFile;
+};
+
+constexpr TableOutput kDataTable{"data", kDataDbf, DbfCodePage::Ansi, kDataCodePageFile};
+// OEM, as atlas tools that read TAXA.DBF expect.
+constexpr TableOutput kTaxaTable{"taxa", kTaxaDbf, DbfCodePage::Oem, kTaxaCodePageFile};
 
 // The queries the tables read.
-static_assert(holdsEveryColumn(OutputMode::Finest, kDataDbf, db::kDbfFinestLayout));
-static_assert(holdsEveryColumn(OutputMode::Aggregated, kDataDbf, db::kDbfAggregatedLayout));
+static_assert(holdsEveryColumn(OutputMode::Finest, kDataTable.output, db::kDbfFinestLayout));
+static_assert(holdsEveryColumn(OutputMode::Aggregated, kDataTable.output, db::kDbfAggregatedLayout));
 // Both modes read the taxa through one layout, so it is checked against the columns of each.
-static_assert(holdsEveryColumn(OutputMode::Finest, kTaxaDbf, db::kTaxonLayout) &&
-              holdsEveryColumn(OutputMode::Aggregated, kTaxaDbf, db::kTaxonLayout));
+static_assert(holdsEveryColumn(OutputMode::Finest, kTaxaTable.output, db::kTaxonLayout) &&
+              holdsEveryColumn(OutputMode::Aggregated, kTaxaTable.output, db::kTaxonLayout));
+
+// A table's code page as iconv names it.
+const std::string& iconvName(DbfCodePage codePage) {
+    return codePage == DbfCodePage::Oem ? platform::oemCodePage() : platform::ansiCodePage();
+}
+
+// How the German-name rule compares the names of a table: in OEM as they end up in the file. There
+// is no such comparison for ANSI, whose one table, the data, carries no names; it gets UTF-8.
+NameCodePage nameComparison(DbfCodePage codePage) {
+    return codePage == DbfCodePage::Oem ? NameCodePage::Oem : NameCodePage::Utf8;
+}
 
 // One insert; a refused one names the statement and its values, then the
 // error goes on to Finish.
@@ -52,13 +77,28 @@
     }
 }
 
-// Inserts a row of table per row of rows, its values the texts of its columns.
-void fillTable(preparation::RunContext& run, DbfConnection& dbf, std::string_view table, db::RowSet& rows,
-               RowTexts& texts) {
+// Creates a table in its code page, with its columns in the run's mode.
+void createTable(preparation::RunContext& run, DbfConnection& dbf, const TableOutput& table) {
+    // Must come before the CREATE, which looks the code page up once; set afterwards, it would not
+    // reach the table.
+    dbf.setCodePage(table.name, table.codePage);
+    dbf.execute(dbfCreateStatement(table.name, run.options().mode, table.output));
+}
+
+// Writes the file that names a table's code page into the folder of the table.
+void writeCodePageFile(const std::filesystem::path& folder, const TableOutput& table) {
+    writeWholeFile(folder / table.codePageFile, codePageFileText(iconvName(table.codePage)));
+}
+
+// Inserts a row of table per row of rows, its values the texts of its columns in the mode. The
+// layout is that of the query rows come from.
+void fillTable(preparation::RunContext& run, DbfConnection& dbf, const TableOutput& table, OutputMode mode,
+               db::RowSet& rows, db::OutputLayout layout) {
+    RowTexts texts(mode, table.output, layout, nameComparison(table.codePage));
     // Built once, since only the values differ from row to row. The number of placeholders comes
     // from texts, and the connection refuses the insert if the table was created with another
     // number of columns.
-    const std::string insert = dbfInsertStatement(table, texts.columns().size());
+    const std::string insert = dbfInsertStatement(table.name, texts.columns().size());
     std::vector<std::string> values(texts.columns().size());
     forEachRow(run, rows, [&](const db::RowSet& row) {
         const std::span<const std::string_view> read = texts.read(row);
@@ -135,8 +175,7 @@
     auto rows = run.rows(run.sql().output.dbfFinest);
     // The layout has to be the one that belongs to the query above, since it tells RowTexts where
     // each column stands in a row.
-    RowTexts texts(OutputMode::Finest, kDataDbf, db::kDbfFinestLayout);
-    fillTable(run, dbf, kDataTable, rows, texts);
+    fillTable(run, dbf, kDataTable, OutputMode::Finest, rows, db::kDbfFinestLayout);
 }
 
 void ExportDbfDataAggregated(preparation::RunContext& run, DbfConnection& dbf) {
@@ -145,23 +184,20 @@
     // withGridCentres is still running.
     withGridCentres(run, [&] {
         auto rows = run.rows(run.sql().output.dbfAggregated);
-        RowTexts texts(OutputMode::Aggregated, kDataDbf, db::kDbfAggregatedLayout);
-        fillTable(run, dbf, kDataTable, rows, texts);
+        fillTable(run, dbf, kDataTable, OutputMode::Aggregated, rows, db::kDbfAggregatedLayout);
     });
 }
 
 void ExportDbfTaxa(preparation::RunContext& run, DbfConnection& dbf) {
     startRowProgress(run);
-    // One query serves both modes; the mode passed to RowTexts decides which of its columns are
+    // One query serves both modes; the mode passed to fillTable decides which of its columns are
     // used.
     auto rows = run.connection().query(run.sql().output.taxa);
-    // Compared as stored in the OEM code page, as the names end up in the file.
-    RowTexts texts(run.options().mode, kTaxaDbf, db::kTaxonLayout, NameCodePage::Oem);
-    fillTable(run, dbf, kTaxaTable, rows, texts);
+    fillTable(run, dbf, kTaxaTable, run.options().mode, rows, db::kTaxonLayout);
 }
 
 void CreateDbfData(preparation::RunContext& run, DbfConnection& dbf) {
-    dbf.execute(dbfCreateStatement(kDataTable, run.options().mode, kDataDbf));
+    createTable(run, dbf, kDataTable);
     // The functions called here have their mode written in, while the CREATE above takes it from
     // the options. The branch must follow that same mode, or the rows would not fit the table.
     if (run.options().aggregated())
@@ -171,10 +207,7 @@
 }
 
 void CreateDbfTaxa(preparation::RunContext& run, DbfConnection& dbf) {
-    // Must come before the CREATE, which looks the code page up once; set afterwards, the table
-    // would stay ANSI.
-    dbf.setCodePage(kTaxaTable, shapefile::DbfCodePage::Oem);
-    dbf.execute(dbfCreateStatement(kTaxaTable, run.options().mode, kTaxaDbf));
+    createTable(run, dbf, kTaxaTable);
     ExportDbfTaxa(run, dbf);
 }
 
@@ -188,10 +221,9 @@
     // page files nor the warnings follow.
     dbf.close();
     const std::filesystem::path folder = run.options().writtenFolder();
-    // These two must match what the tables were created with: ANSI for the data table, for which
-    // no code page is set, and OEM for the taxa.
-    writeWholeFile(folder / kDataCodePageFile, codePageFileText(platform::ansiCodePage()));
-    writeWholeFile(folder / kTaxaCodePageFile, codePageFileText(platform::oemCodePage()));
+    // Each names the code page its table was created with, as both come from the TableOutput.
+    writeCodePageFile(folder, kDataTable);
+    writeCodePageFile(folder, kTaxaTable);
     // A Cut holds the name as the statement gave it, so "taxa" is turned into "TAXA.DBF" for the
     // message. Each Cut is one column, hence the lists of one element.
     for (const DbfConnection::Cut& cut : dbf.cutValues())
